Asking proximosIdsJuntos for the same kind of id more than once in a single call does not work. The column is assigned twice in the statement, so the take either fails or returns blocks that overlap. A repeated kind should get separate, consecutive blocks in the order requested, so that no two rows share an id. Calls that name each kind once must keep their answers.

The loop over pedidos in proximosIdsJuntos treats each request with a count above 0 as if it were a column of its own. It appends one assignment to cambios, one name to columnasPedidas and one parameter to p. The second loop then reads one returned value per kept request and subtracts that request's own count. This is only right when no kind repeats, which is also what the comment in ContadoresJuntos.h asks of callers. Nothing in the loop enforces that rule, and a caller who has two groups of rows of one kind has a fair reason to break it.

Take IdOrdenDetalle at 40, requested as 2 and then as 3. The present lines assign the column twice in one statement. PostgreSQL refuses multiple assignments to the same column, so the save fails there. SQLite keeps only the rightmost assignment, so the column becomes 43 and both returned values are 43. The answers are 43 - 2 + 1 = 42 and 43 - 3 + 1 = 41, so the first block is 42 to 43 and the second is 41 to 43. The SQLite case is the worse one, because nothing signals the overlap at the moment the ids are taken.

I want to add up the counts per kind first and raise each column once by its total. The single returned value then gives the first id of the whole range, and the requests take their blocks from that range in order. In the example the total is 5, the column goes to 45, the range starts at 41, and the answers are 41 and 43. Rejecting a repeated kind with an exception would also prevent the overlap, but every such caller would then have to do the same addition and splitting itself. Issuing one statement per request would work too, but it gives up the single statement that this function exists for.

Kinds stay in the order of their first kept request, so a call without repeats builds the same assignments and parameters as today. For example, IdOrden at 10 requested as 1, IdOrdenDetalle requested as 0 and IdCliente at 7 requested as 2 give 11, 0 and 8 both before and after. A count of 0 or less still adds nothing and still answers 0, even when the same kind also appears with a positive count. The parameter markers stay unique because p grows by one for each kind that is kept. The totals can live in an array sized from columnas and indexed by the enum's value.

A test should pin down the repeated kind with its exact first ids and the final value of the column. It should also interleave another kind between the two repeats, and include a request of 0 for the repeated kind. The words "each kind once" in the header become stricter than the behaviour. They mislead nobody into a wrong call, but they should be relaxed when that header is next touched.

@@ -64,14 +64,23 @@
                                    int idSucursal) {
     QStringList cambios, columnasPedidas;
     Parametros p{{"pCompania", idCompania}, {"pSucursal", idSucursal}};
+    // One statement cannot assign a column twice, so a kind asked for more than once is raised once,
+    // by the sum of its counts. tipos keeps the kinds in the order they first appear.
+    std::array<int, columnas.size()> totales{};
+    std::vector<IdInterno> tipos;
     for (const auto &[tipo, cantidad] : pedidos) {
         if (cantidad <= 0) continue;
+        int &total = totales[size_t(tipo)];
+        if (total == 0) tipos.push_back(tipo);
+        total += cantidad;
+    }
+    for (const IdInterno tipo : tipos) {
         // p starts with two entries, so the markers run pCantidad2, pCantidad3 and so on, unique
-        // because p grows with each request kept.
+        // because p grows with each kind kept.
         const QString columna = columnaDe(tipo), marca = QStringLiteral("pCantidad%1").arg(p.size());
         cambios << QStringLiteral("%1 = COALESCE(%1, 0) + :%2").arg(columna, marca);
         columnasPedidas << columna;
-        p.emplace_back(marca, cantidad);
+        p.emplace_back(marca, totales[size_t(tipo)]);
     }
     std::vector<int> r(pedidos.size(), 0);
     // With nothing to take, the answer is all zeros and a missing row goes unnoticed.
@@ -85,12 +94,18 @@
     if (!fila)
         throw faltaFila(QStringLiteral("No existen los contadores (UltimosId) de la sucursal %1.").arg(idSucursal));
     t.confirmar();
-    int k = 0;
-    // RETURNING gives the last id of each block: a column at 40 raised by 3 comes back as 43, and
-    // 43 - 3 + 1 = 41 is the first. k advances only for counts above 0, because skipped requests
-    // have no returned column; this test must match the one that built the lists.
-    for (size_t i = 0; i < pedidos.size(); ++i)
-        if (pedidos[i].second > 0) r[i] = fila->value(k++).toInt() - pedidos[i].second + 1;
+    // RETURNING gives the last id of each kind, in the order of tipos: a column at 40 raised by 3
+    // comes back as 43, and 43 - 3 + 1 = 41 is the first.
+    std::array<int, columnas.size()> siguiente{};
+    for (size_t k = 0; k < tipos.size(); ++k)
+        siguiente[size_t(tipos[k])] = fila->value(int(k)).toInt() - totales[size_t(tipos[k])] + 1;
+    // Requests of one kind share its range in order: 2 and then 3 from 40 start at 41 and 43.
+    for (size_t i = 0; i < pedidos.size(); ++i) {
+        const auto &[tipo, cantidad] = pedidos[i];
+        if (cantidad <= 0) continue;
+        r[i] = siguiente[size_t(tipo)];
+        siguiente[size_t(tipo)] += cantidad;
+    }
     return r;
 }
 
